The settings-load tests mostly pin down what the program says when a file is wrong. They do not check that a sound LAN settings file loads without a message box, or what happens once the user agrees to overwrite a LAN file that has a bad gateway. The trailing-blank-line test for the register's bits also has no plain counterpart, so a failure there does not show whether the blank line or the send itself is to blame. Please cover these three cases, so that a false complaint or a save that leaves the bad address behind is caught.

The opening comment of this test file promises checks of what the settings loads say of a file and of the sends that follow them. The tests I am concerned with look at imperfect files: a LAN file with a gateway that cannot be shown, and a set of bits with a blank line after it. A load that complained about a good LAN file would pass them, because they only look at what is said when something is odd. I want the quiet side pinned down as well.

The first gap is the sound LAN file. I write one data row after the three header lines, with register address 10.0.0.5, mask 255.255.255.0, port 6001, gateway 10.0.0.1 and target 10.0.0.9. After the load, `boxes` must be empty and the five controls must hold those five values. The mask is worth including because it sits between the address and the port, so a shifted column would show at once. I do not assert the return value of `OdczytajUstawieniaLAN`, since the boxes and the controls already tell the whole result.

The second gap is the agreed save. At present the test of the bad address ends with the overwrite question and with `ustlan.txt` still equal to `Plik`, which is the outcome of a refusal. The question says that the save will put the values shown in the window in place of line 4, but no check follows that promise to its end. A save that asked correctly and then wrote 10.0.0.999 back would go unnoticed.

So I continue the same test with `IDYES`. For the input gateway 10.0.0.999, the present lines establish what the load says and shows, that the save asks, and that the refused file is unchanged, but nothing about an agreed save. With the new lines the save must return true, the question must have been asked again, and the file must no longer contain 10.0.0.999. The next load must then bring no box and show 0.0.0.0 as the gateway, which is the value that the window held when the file was written.

There is a trap in the reload. The window already shows 10.0.0.5 and 0.0.0.0 before it, so a load that did nothing would satisfy the same expectations. I therefore set `IPKasy` and `Brama` to 10.0.0.9 through `UstawIP` between the save and the load. Only a real read of the saved row can bring back 10.0.0.5 and 0.0.0.0. I also clear `boxes` at that point, so that the overwrite question is not mistaken for something the load said.

I extend the existing test instead of writing a separate one for the agreement. The unreadable gateway, the loaded window and the refused file are exactly the starting state that it needs, and the order is natural: the user says no, nothing changes, then the user says yes. For the file's content I check only that the bad address is gone. The exact bytes that the save writes, such as its header, are a separate matter that this test should not fix.

The third gap is the control for the bits. The blank-line test stores 192 zero bits and an empty line in the register, writes the same to `bajty.txt`, loads the file and sends. If it fails, nothing tells whether the blank line or the ordinary send is broken. A twin test without the blank line answers that: when both fail, the send is at fault, and when only the blank-line test fails, the blank line is.

Writing the twin by copying would give the file a fourth and a fifth loop that build the lines from `$1` to `$192`, after the one in `SetUp` and the two in the blank-line test. I prefer one function in the fixture that returns the zero bits and one that loads and sends them, with a flag for the blank line. The file is built from the same vector as the register's set, so the two cannot drift apart. With the flag set, the empty element adds one more `\r\n` at the end, so the bytes are the same as those the test writes now. With the flag clear, the file ends after `$192\t0\r\n`.

The function that sends contains an `ASSERT_TRUE` on `StoreLines`. A fatal failure inside a called function returns only from that function, so the test would go on and report misleading texts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once when the register's set cannot be stored. The two checks on the boxes stay in the tests themselves, where a reader looks for them.

The opening comment needs one more sentence, because the file now also covers loads that have nothing to say. The existing expectations all stay. What I still have to confirm by running is that the saved row with gateway 0.0.0.0 counts as sound on the next load. It probably does, since `UstawIP` accepts any four numbers from 0 to 255 joined by dots.

@@ -1,6 +1,7 @@
 // What the settings loads say of a file, and the sends that follow them: a box names the file and
 // says "Zatrzymano" only where the load stopped, a trailing blank line stops no send, and a card
-// settings file without its header leaves the shop's card read and sent as it is.
+// settings file without its header leaves the shop's card read and sent as it is. A sound LAN
+// file brings no box, nor does one that the user let the save put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,7 @@
     startProgram();
     ASSERT_TRUE(UseSimRegister(126));
     writeFile("KONFIG.TXT", "$1\tCOM1:9600:MUX0:1\t5\tNelbo\r\n");
-    std::vector<std::string> Bity;
-    for (int i = 1; i <= 192; ++i) Bity.push_back("$" + std::to_string(i) + "\t0");
-    ASSERT_TRUE(zorpisim::StoreLines("bajty", Bity));
+    ASSERT_TRUE(zorpisim::StoreLines("bajty", zeroweBity()));
     PrzygotujOknoUstawienKestrNowa();
     o = fUstawieniaKestrNowa;
     boxes.clear();
@@ -34,8 +33,40 @@
       if (t.find(Tekst) != std::string::npos) return true;
     return false;
   }
+  // The register's 192 bits, each 0.
+  static std::vector<std::string> zeroweBity() {
+    std::vector<std::string> Bity;
+    for (int i = 1; i <= 192; ++i) Bity.push_back("$" + std::to_string(i) + "\t0");
+    return Bity;
+  }
+  // Loads the zero bits from bajty.txt and sends them; with PustyWiersz a blank line ends both
+  // the file and the register's set. The boxes left are those of the send.
+  void wyslijBity(bool PustyWiersz) {
+    std::vector<std::string> Bity = zeroweBity();
+    if (PustyWiersz) Bity.push_back("");
+    ASSERT_TRUE(zorpisim::StoreLines("bajty", Bity));
+    std::string Plik = "#1\r\n#\r\n#\r\n";
+    for (const std::string& Wiersz : Bity) Plik += Wiersz + "\r\n";
+    writeFile("bajty.txt", Plik);
+    o->bOdczytajZPliku->Click();
+    boxes.clear();
+    o->bZapisDoKasy->Click();
+  }
   TfUstawieniaKestrNowa* o = nullptr;
 };
+
+// A sound file is shown as it stands, and no box speaks of it.
+TEST_F(TekstyWczytania, ASoundLanFileIsShownWithoutABox) {
+  writeFile("ustlan.txt",
+            "#1\r\n#\r\n#\r\n$10.0.0.5\t255.255.255.0\t6001\t10.0.0.1\t10.0.0.9\r\n");
+  OdczytajUstawieniaLAN("ustlan.txt");
+  EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxTexts());
+  EXPECT_EQ(OdczytajIP(o->IPKasy), "10.0.0.5");
+  EXPECT_EQ(OdczytajIP(o->MaskaPodsieci), "255.255.255.0");
+  EXPECT_EQ(o->sePort->Value(), 6001);
+  EXPECT_EQ(OdczytajIP(o->Brama), "10.0.0.1");
+  EXPECT_EQ(OdczytajIP(o->IPDocelowe), "10.0.0.9");
+}
 
 // The load goes on past a gateway it cannot show: the box says what it shows instead, not that
 // the load stopped, and the save asks before it writes that in the file's place.
@@ -63,6 +94,19 @@
                             "wiersz 4).\rZapis wpisze w miejsce wiersza 4 pliku USTLAN.TXT "
                             "wartości pokazane w oknie.\rCzy nadpisać plik USTLAN.TXT?"});
   EXPECT_EQ(readFile("ustlan.txt"), Plik);
+  // Agreed to, the save writes the values shown, and the next load has nothing to say.
+  boxes.clear();
+  answers = {IDYES};
+  EXPECT_TRUE(ZapiszUstawieniaLAN("ustlan.txt", "1"));
+  EXPECT_TRUE(mowi("Czy nadpisać plik USTLAN.TXT?")) << testing::PrintToString(boxTexts());
+  EXPECT_EQ(readFile("ustlan.txt").find("10.0.0.999"), std::string::npos) << readFile("ustlan.txt");
+  UstawIP(o->IPKasy, "10.0.0.9");
+  UstawIP(o->Brama, "10.0.0.9");
+  boxes.clear();
+  OdczytajUstawieniaLAN("ustlan.txt");
+  EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxTexts());
+  EXPECT_EQ(OdczytajIP(o->IPKasy), "10.0.0.5");
+  EXPECT_EQ(OdczytajIP(o->Brama), "0.0.0.0");
 }
 
 TEST_F(TekstyWczytania, AHeaderOnlyLanFileIsNamed) {
@@ -75,18 +119,16 @@
   EXPECT_EQ(boxes[0].text.find("Zatrzymano"), std::string::npos) << boxes[0].text;
 }
 
+// The plain bits, to tell a fault of the send from one of the blank line below.
+TEST_F(TekstyWczytania, TheBitsWithoutABlankLineAreSent) {
+  ASSERT_NO_FATAL_FAILURE(wyslijBity(false));
+  EXPECT_FALSE(mowi("Błędny format")) << testing::PrintToString(boxTexts());
+  EXPECT_TRUE(mowi("Zapisano ustawienia do kasy i plików.")) << testing::PrintToString(boxTexts());
+}
+
 // The register's bits with a blank line after them: the send goes on to its end.
 TEST_F(TekstyWczytania, ATrailingBlankLineOfTheBitsStopsNoSend) {
-  std::vector<std::string> Bity;
-  for (int i = 1; i <= 192; ++i) Bity.push_back("$" + std::to_string(i) + "\t0");
-  Bity.push_back("");
-  ASSERT_TRUE(zorpisim::StoreLines("bajty", Bity));
-  std::string Plik = "#1\r\n#\r\n#\r\n";
-  for (int i = 1; i <= 192; ++i) Plik += "$" + std::to_string(i) + "\t0\r\n";
-  writeFile("bajty.txt", Plik + "\r\n");
-  o->bOdczytajZPliku->Click();
-  boxes.clear();
-  o->bZapisDoKasy->Click();
+  ASSERT_NO_FATAL_FAILURE(wyslijBity(true));
   EXPECT_FALSE(mowi("Błędny format")) << testing::PrintToString(boxTexts());
   EXPECT_TRUE(mowi("Zapisano ustawienia do kasy i plików.")) << testing::PrintToString(boxTexts());
 }
